The logging code answers the same few questions in several separate places. The test for whether a captured line contains a search text is written out three times, two capture queries repeat the same counting loop, and the error and warning totals are kept, raised and reset as separate pairs of statements. A change to any of these rules has to be repeated by hand, and a missed copy would make the queries disagree. Please give each rule a single definition. The public interface and every result callers get today must stay the same, including the handling of out-of-range start positions.

The capture queries are where the repetition is plainest. Contains with a level, Count and IndexOf each contain the expression that calls find on the text of an entry and compares the result with std::string::npos. CountLevel has no text test, but it has the same skeleton as Count: a local n, a loop over entries_, a conditional increment and a return. So the file holds three copies of one matching rule, and four hand-written loops that really do only two things: count matching lines or find the first one.

The counters repeat themselves in a different way. LogState has one field for errors and one for warnings, Write has one if statement for each, ErrorCount and WarningCount each return their own field, and ResetCounters assigns zero to both. The level is already available as a value in Write, yet the code translates it by hand into a choice of field. Anyone who wants to track another level has to touch the struct, Write and ResetCounters consistently, and forgetting the reset is an easy mistake that no compiler reports.

None of this is a bug today. The copies agree, and the totals are right. The reason to act is that many behaviours of the program are specified as exact log lines, and tests check them through LogCapture. If the meaning of a match ever changes in Count but not in Contains, a test that uses both will give contradictory answers about the same captured lines. One definition rules that out.

For the matching rule I want two small functions in the anonymous namespace that build predicates: HasText takes the needle and HasLevel takes the level. Two more functions consume them. CountLines wraps std::count_if, and FirstLine wraps std::find_if and returns an index or -1. Count then reads as counting the lines that have the text, CountLevel as counting the lines that have the level, and IndexOf as finding the first line with the text from a given position. Contains with a level asks FirstLine for a line that satisfies both predicates and checks that the result is not negative.

An alternative is a single private member of LogCapture that takes an optional level and an optional needle. That needs a declaration in the header, which would widen the change for no benefit to callers, and it would put two optional conditions into one loop. Another alternative is to express Contains with a level through a count greater than zero. That is short, but it scans all captured lines even when the first one matches, whereas the present loop returns at the first hit. Going through FirstLine keeps that early stop.

HasText keeps the needle as a std::string_view inside the returned lambda, so the predicate is only safe while the characters behind the view are alive. Every use here builds the predicate and finishes with it inside the same query, during which the caller's argument still exists. I still want a comment at that point, because somebody might later be tempted to store such a predicate.

The start position of IndexOf needs the most care. The present loop starts at 0 when from is negative, and its condition fails immediately when from is equal to or greater than the number of entries, so it returns -1. With iterators, adding a too large offset to begin is undefined behaviour rather than a harmless failed comparison. FirstLine therefore raises a negative from to 0 and returns -1 before it forms any iterator when from has reached the size. An empty capture takes the same exit, since 0 is not less than a size of 0.

Take a capture that holds three lines: an error "table damaged", an info line "map loaded" and a warning "map slow". Under the present loops, Count("map") gives 2, IndexOf("map", -3) gives 1, IndexOf("map", 2) gives 2 and IndexOf("map", 3) gives -1. Under the new code, CountLines also finds two matches. FirstLine turns -3 into 0 and stops at index 1, finds index 2 when it starts there, and returns -1 for 3 because 3 equals the size. Contains(LogLevel::Error, "map") is false in both versions, because no single line satisfies both conditions.

An empty needle also behaves as before. Calling find with an empty view on any string returns position 0, so every line matches, both in the present expression and in HasText, which holds the same expression. On the three lines above, Count("") is 3 either way.

For the counters, I replace the two fields with a std::map from LogLevel to size_t, so Write needs just one increment indexed by the level. The header for std::map is already included. A plain array indexed by the cast enum value would be slightly faster, but it would be written out of bounds if a level outside the enum ever arrived. LevelName already has a "?" fallback for exactly that case, so I prefer a container that tolerates such a value. The price is one lookup in a tiny map for each line written.

One internal difference follows: info lines are now counted as well, where they previously touched no counter. No function reports that number, so callers see no change, and filtering info lines out would only bring the special case back. Reading goes through WrittenCount, which uses find and returns 0 when a level has no entry, so asking for a total does not modify the state. ResetCounters becomes a clear of the map, after which both totals read 0 again. If two errors and one warning are written after a reset, ErrorCount gives 2 and WarningCount gives 1 before and after the change.

The order inside Write matters and stays as it is. The increment still happens before the console condition, so silencing the console does not affect the totals, and the existing comment about that remains true. The return types stay size_t too, which matters because GameSession stores ErrorCount at its start and later subtracts it from a fresh value to report the errors of one session.

Tests should pin down the edges rather than the common path, which existing tests already exercise through Contains, Count and CountLevel. Useful cases are IndexOf with a negative start, with a start equal to the number of lines, and on an empty capture; Contains with a level where the text and the level occur only on different lines; and an empty needle. For the counters, a test should write a mix of all three levels with the console off, check both totals, reset, and check that both read 0 and then count again from there.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -18,8 +19,8 @@
     int nextId = 1;
     bool console = true;
     bool verbose = false;
-    size_t errors = 0;
-    size_t warnings = 0;
+    // Lines written per level since start or the last reset; a level without an entry has had none.
+    std::map<LogLevel, size_t> counts;
 };
 
 // Built on first use, so logging already works from the initialisers of other statics.
@@ -40,13 +41,46 @@
     return "?";
 }
 
+// Looks the level up without inserting it, so asking for a total leaves the state alone.
+size_t WrittenCount(LogLevel level) {
+    const auto& counts = State().counts;
+    auto it = counts.find(level);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The conditions a LogCapture query can put on a line. Each is defined only here, so the queries
+// cannot come to disagree on what a match is.
+auto HasText(std::string_view needle) {
+    // Holds a view of the needle, so the predicate must not outlive the query it is built for.
+    return [needle](const LogEntry& e) { return e.text.find(needle) != std::string::npos; };
+}
+
+auto HasLevel(LogLevel level) {
+    return [level](const LogEntry& e) { return e.level == level; };
+}
+
+// Number of lines that satisfy `matches`.
+template <typename Predicate>
+size_t CountLines(const std::vector<LogEntry>& lines, Predicate matches) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+// Index of the first line at or after `from` that satisfies `matches`, or -1.
+template <typename Predicate>
+int FirstLine(const std::vector<LogEntry>& lines, int from, Predicate matches) {
+    if (from < 0) from = 0;
+    // Checked before the iterator is formed, which must not point past the end.
+    if (from >= static_cast<int>(lines.size())) return -1;
+    auto it = std::find_if(lines.begin() + from, lines.end(), matches);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     // Counted before the console check, so silencing the console does not change the counters.
-    if (level == LogLevel::Error) ++s.errors;
-    if (level == LogLevel::Warning) ++s.warnings;
+    ++s.counts[level];
     if (s.console && (level != LogLevel::Info || s.verbose)) {
         // The text is a view that may lack a terminating zero, so its length is passed explicitly.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
@@ -76,14 +110,13 @@
 }
 
 size_t Log::ErrorCount() {
-    return State().errors;
+    return WrittenCount(LogLevel::Error);
 }
 size_t Log::WarningCount() {
-    return State().warnings;
+    return WrittenCount(LogLevel::Warning);
 }
 void Log::ResetCounters() {
-    State().errors = 0;
-    State().warnings = 0;
+    State().counts.clear();
 }
 
 LogCapture::LogCapture() {
@@ -101,30 +134,24 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view needle) const {
-    for (const auto& e : entries_)
-        if (e.level == level && e.text.find(needle) != std::string::npos) return true;
-    return false;
+    auto hasLevel = HasLevel(level);
+    auto hasText = HasText(needle);
+    // Both conditions must hold for the same line.
+    auto hasBoth = [&](const LogEntry& e) { return hasLevel(e) && hasText(e); };
+    return FirstLine(entries_, 0, hasBoth) >= 0;
 }
 
 size_t LogCapture::Count(std::string_view needle) const {
-    size_t n = 0;
-    for (const auto& e : entries_)
-        if (e.text.find(needle) != std::string::npos) ++n;
-    return n;
+    return CountLines(entries_, HasText(needle));
 }
 
 size_t LogCapture::CountLevel(LogLevel level) const {
-    size_t n = 0;
-    for (const auto& e : entries_)
-        if (e.level == level) ++n;
-    return n;
+    return CountLines(entries_, HasLevel(level));
 }
 
 // A negative `from` starts at the first line; one past the end finds nothing and gives -1.
 int LogCapture::IndexOf(std::string_view needle, int from) const {
-    for (int i = from < 0 ? 0 : from; i < static_cast<int>(entries_.size()); ++i)
-        if (entries_[i].text.find(needle) != std::string::npos) return i;
-    return -1;
+    return FirstLine(entries_, from, HasText(needle));
 }
 
 }  // namespace engine
